StopsBeforeTheTables prepares a full synthetic library and then one more spectrum, although its runs all stop before any result table is made. Generating that data is wasted time on every test run. The test should set up only as much spectrum data as these early exits need, with its checks unchanged.

The test calls library() at the top and later calls spectrum("c9", {"A1"}) for the second input file. Going by its name, library() probably generates several data sets, and each one is a complete 2D spectrum of noise and, in all but the blank c4, peaks, written to disk. That work is the likely bulk of the setup. None of it pays off here, because the first run is cancelled at the parameter form, the second ends with No right after the input copy, and the last stops at a pattern whose description the test has changed.

What these runs need is an input file in valid form that names a real data set. One spectrum is enough for that, so I generate c1 once, keep its path in data, and list that path in both lib.txt and other.txt. I prefer this to trimming library() itself, since other tests probably depend on its full content. I also prefer it to naming a path with no data behind it: the run may look at the data set while it reads the input, and a missing file could bring up a different message.

With the present lines, other.txt lists the path returned for c9, followed by the code X1 X2. With the new lines, it lists the c1 path followed by the same code X1 X2. The FRAGMENTS section still holds X1 and X2, so the question about unrecognised patterns should be the same, because it probably compares pattern names with fragment names and not peaks. lib.txt still lists the fragments A1, A2, B1, B2 and B3, but its FILELIST section has the single entry c1 with the code A1 B1.

The c1 spectrum holds A1 and B1, where c9 held only A1. That should not matter, since the second run stops before it evaluates any peak. The existing expectations already pin down the three exits, so they stay as they are and no new check is needed. The comment above the test says what the cases share, so it has to mention the spectrum as well.

@@ -399,12 +399,17 @@
     EXPECT_FLOAT_EQ(s.noise_bottom, 9.8f);
 }
 
-// Three early exits, each with its own result object. They share the pool and the result folder,
-// so their order matters: the first expects the folder not to exist yet, and the last changes a
-// pattern in the pool.
+// Three early exits, each with its own result object. They share the pool, the result folder and
+// one spectrum. Their order matters: the first expects the folder not to exist yet, and the last
+// changes a pattern in the pool.
 TEST_F(CombichemRunTest, StopsBeforeTheTables) {
     add_patterns();
-    const std::string input = library();
+    // No run here gets as far as its tables, so the whole library is not needed. Generating a
+    // spectrum is the slow part of the setup, and both input files name this one.
+    const std::string data = spectrum("c1", {"A1", "B1"});
+    std::string text = "FRAGMENTS\nA1\nA2\nB1\nB2\nB3\nEND\nFILELIST\n";
+    text += data + " A1 B1\nEND\n";
+    const std::string input = dir_.write("lib.txt", text);
     const std::string results = results_folder();
     store_parameters(input);
     // Cancel of the parameter form.
@@ -423,8 +428,8 @@
     // No chosen pattern names a fragment: the question, No stops after the
     // input copy.
     {
-        const std::string other = dir_.write("other.txt", "FRAGMENTS\nX1\nX2\nEND\nFILELIST\n" +
-                                                              spectrum("c9", {"A1"}) + " X1 X2\nEND\n");
+        const std::string other =
+            dir_.write("other.txt", "FRAGMENTS\nX1\nX2\nEND\nFILELIST\n" + data + " X1 X2\nEND\n");
         store_parameters(other);
         choose_all_and_confirm();
         plat::script_push(plat::step_answer(plat::BoxResult::No));
